The search page is tested with a single hit in one account. Matching by amount, a text that finds nothing, hits spread over companies, accounts and years, a repeated search on an open page, and deleted movements have no test. The smallest-window test also says that the search needs no sideways scrolling, yet it opens just the journal and the checks. Please cover these cases, together with requests that open a given movement in another year. A search that misses entries or opens the wrong row misleads whoever keeps the books. The existing checks must stay as strict as they are.

The present search test types a word in the top bar, gets exactly one row, and opens it with Enter. The wanted movement lies in 2024 while the book is set to 2025, so the test does prove a year switch. It also proves that the right id is selected. With only one hit and one account involved, though, a page that always opened its first hit would pass, and so would a journal that ignored the requested account and fell back to the default one.

The search is meant to do more than that. It finds movements of any company, account and year by voucher number or description, and also by amount when the text is a number. It also has a second entry path: `AppState` counts search requests in `searchSerial`, so that a page which is already open runs the same text again. Neither the amount match nor the repeated request is exercised in the search test as it stands.

The smallest-window test has a plainer gap. Its comment promises that the journal, the search and the checks need no sideways scrolling and that no figure is cut. The body goes to the journal, then clicks `nav5` for the checks, and ends there. I want the body to match the comment, and the better way to do that is to open the search page, not to weaken the sentence.

I start with the waiting code, because nearly every new case needs it. The existing tests declare a null pointer and then assign it inside `QTRY_VERIFY`, which takes an explanatory comment to be readable. I put that pattern into `shownPage`, a small template that repeats the cast with `QTest::qWaitFor` and returns null on timeout. `selectedMovement` does the same for the journal's current row and returns its movement id, or 0 when no row becomes current. Stored movements have ids above 0, so a missing selection still fails the comparison.

Macros that fail a test do so by returning from the current function, so a `QVERIFY` inside a helper that returns a value wouldn't compile. That is why the helpers return a plain value and each caller checks it. The converted tests keep their strength: a null page stops at the `QVERIFY`, and an unselected row gives 0, which differs from the expected id. I also add the account to both journal checks in that test, since the movement and the overdrawn cash both belong to `b.lakCash`.

For matching I prefer a data-driven test over several near-copies. The book gets an expense of 7300 described as shop rent and an income of 8400 described as car rent. The shared word "ເຊົ່າ" must give 2 rows, the longer "ເຊົ່າຮ້ານ" 1 row, and each full amount 1 row. The text "730" must give 0 rows, because an amount has to equal the number typed, and merely containing its digits is not enough.

Take "7300" as an example. Under the present lines no test searches for a number, so if amount matching broke, the search test would still find its single row for "ເຊົ່າ" and pass. Under the new lines the row for the expense expects 1 and would get 0. If the match were loosened to a prefix of the amount, "730" would return 1 row where 0 is expected. The two mistakes therefore fail in different rows.

I compare the count label only when there are hits. The wording "ພົບ 1 ລາຍການ" is already pinned for one hit, and the same sentence with 2 follows naturally from it. The page may well phrase an empty result differently, and I have no basis for fixing that text, so for zero hits the row count alone is checked.

Opening hits needs a book where a wrong answer is visible. I place three matching movements in Alpha's cash in 2024, Alpha's bank in 2024 and Beta's account in 2025. The test opens each result row in turn and looks up the selected id in a hash of expected places. It then compares the company name, the account and the working year. Taking the entry out of the hash means that a second visit to the same movement fails, and an empty hash at the end means that all three were reached. This way the test assumes nothing about the order of the hits.

For the repeated search, the page is open with 1 hit when another matching movement goes straight into the store. The model still holds 1 row, because the store tells the page nothing. After a second request for the same text the page must be the same object and reach 2 rows. A different text then has to bring the count back to 1, which shows that the page follows the new text and does not simply rerun its old one.

Deletion deserves its own test because the store removes things at different levels: a movement, an account, a company, or a year's data. Rows may even stay on file for a while, hidden from reads, when a large account goes. Four matching movements are set up so that each of these commands takes away exactly one. The expected counts are 4, 3, 2, 1 and 0, and a level that the search forgot shows up at its own step.

Movement requests get two tests. The first has no shell, so the request stays in `AppState` and can be read: company, account, movement id, tab and the stored year. The second attaches a `MainShell` and asks for an early and a late bank movement in turn. The first request switches from 2025 to 2024, while the second arrives with 2024 already set. Between them the shell returns to the summary, because a request for a page already shown is handled differently.

I show the shell in the tests that read the selected row. The journal's current row probably doesn't depend on visibility, but the existing row check runs in an exposed window and I see no reason to rely on less. The tests that only count search results use an unshown shell, as the neighbouring navigation test does, which keeps them quick.

In the smallest window the search uses "ການຄ້າ", which is part of the 150-character name that serves as the description of all five movements. The table must be visible first, since a scroll bar in a hidden table would pass the check for nothing. The amount column must then be wider than "999,999,999,999.99", the largest single amount in that book. This rests on the promise in the test's own comment, and it is the one new check where layout details of the page matter.

I leave two things out. Searching by voucher number would need a movement with a chosen number, and the `txn` helper takes no such argument. The limit of 500 shown rows would need more than 500 movements, and adding them one by one with `addTxn` is a lot of disk work for one bound. Neither omission weakens the cases above, which rest on temporary stores of their own.

@@ -4,7 +4,8 @@
  * boots an AppState over it, then builds an App, a MainShell or a plain window on that state,
  * declared in this order so that the view is destroyed first. Widgets are found by object name, so
  * renaming one breaks its test. Page changes arrive through the event loop, which is why they are
- * polled. Steps for a modal dialog are queued before the call that opens it.
+ * polled, mostly through shownPage(). Steps for a modal dialog are queued before the call that
+ * opens it.
  */
 #include "app_root.h"
 #include "app_state.h"
@@ -25,6 +26,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScrollBar>
@@ -37,6 +39,27 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
+
+// The shell's page once it is a Page, or null when none comes in time. The caller checks the
+// result, since the macros that fail a test only work in a function without a return value.
+template <class Page> Page *shownPage(const MainShell &shell) {
+    Page *page = nullptr;
+    // qWaitFor asks again until the answer is true, so the cast is repeated on whatever page the
+    // shell shows by then.
+    const bool shown = QTest::qWaitFor([&] {
+        page = qobject_cast<Page *>(shell.page());
+        return page != nullptr;
+    });
+    return shown ? page : nullptr;
+}
+
+// The id of the movement on the journal's current row, waited for; 0 when no row becomes current.
+// Tests compare the id and not the row number, so they don't depend on how the journal sorts.
+static qint64 selectedMovement(const JournalPage &journal) {
+    if (!QTest::qWaitFor([&] { return journal.currentRow() >= 0; }))
+        return 0;
+    return journal.model()->txnAt(journal.currentRow()).id;
+}
 
 // Qt Test calls the private slots as tests, and a slot ending in _data supplies rows for its
 // namesake. The class has no data members, so no test relies on what another one left behind.
@@ -89,6 +112,32 @@
         QVERIFY(st.locked); // removing the password never unlocks by itself
     }
 
+    // No shell is attached, so the requests stay in the state and can be read there.
+    void searchAndMovementRequestsAreKept() {
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        const qint64 wanted = s.db.addTxn(txn(b.lakBank, 2024, "2024-02-01", 700, 0));
+        s.db.setCurrentYear(2025);
+        AppState st(&s.db);
+        st.boot();
+        const int serial = st.searchSerial;
+        st.goToSearch("ເຊົ່າ");
+        QCOMPARE(st.searchText, QString("ເຊົ່າ"));
+        QCOMPARE(st.searchSerial, serial + 1);
+        QCOMPARE(st.tabRequest, int(AppState::SearchTab));
+        st.goToSearch("ເຊົ່າ"); // the same text is a request of its own
+        QCOMPARE(st.searchSerial, serial + 2);
+        QCOMPARE(st.currentYear, 2025);
+        // The movement's year becomes the working year, in the store as well.
+        st.goToMovement(b.company, b.lakBank, 2024, wanted);
+        QCOMPARE(st.currentYear, 2024);
+        QCOMPARE(s.db.currentYear(), 2024);
+        QCOMPARE(st.jumpCompanyId.value(), b.company);
+        QCOMPARE(st.jumpAccountId.value(), b.lakBank);
+        QCOMPARE(st.jumpTxnId.value(), wanted);
+        QCOMPARE(st.tabRequest, int(AppState::JournalTab));
+    }
+
     // Ctrl+F, a word, Enter: the hits; Enter on the one of another year opens its journal in that
     // year with the row selected. A finding on the checks page opens its row the same way.
     void searchAndChecksOpenTheRow() {
@@ -108,10 +157,8 @@
         QTRY_VERIFY(shell->searchField()->hasFocus());
         shell->searchField()->insert("ເຊົ່າ"); // keyClicks sends Latin-1 keys only
         QTest::keyClick(shell->searchField(), Qt::Key_Return);
-        SearchPage *search = nullptr;
-        // QTRY_VERIFY evaluates its expression again until it holds, so the assignment inside
-        // repeats the cast until the search page is the one shown.
-        QTRY_VERIFY((search = qobject_cast<SearchPage *>(shell->page())));
+        auto *search = shownPage<SearchPage>(*shell);
+        QVERIFY(search);
         QCOMPARE(search->model()->rowCount(), 1);
         QCOMPARE(search->countLabel()->text(), QString("ພົບ 1 ລາຍການ"));
         search->table()->setFocus();
@@ -119,19 +166,17 @@
         // before the key is sent.
         search->table()->setCurrentIndex(search->model()->index(0, 0));
         QTest::keyClick(search->table(), Qt::Key_Return);
-        JournalPage *journal = nullptr;
-        QTRY_VERIFY((journal = qobject_cast<JournalPage *>(shell->page())));
+        auto *journal = shownPage<JournalPage>(*shell);
+        QVERIFY(journal);
         QCOMPARE(st.currentYear, 2024);
-        QTRY_VERIFY(journal->currentRow() >= 0);
-        // Compares the id and not the row number, so the check doesn't depend on how the journal
-        // sorts its rows.
-        QCOMPARE(journal->model()->txnAt(journal->currentRow()).id, wanted);
+        QCOMPARE(journal->account()->id, b.lakCash);
+        QCOMPARE(selectedMovement(*journal), wanted);
 
         // The rail's checks page: the cash account goes below zero after a large expense.
         s.db.addTxn(txn(b.lakCash, 2024, "2024-05-01", 0, 50000, "ຖອນເກີນ"));
         shell->findChild<QToolButton *>("nav5")->click();
-        ChecksPage *checks = nullptr;
-        QTRY_VERIFY((checks = qobject_cast<ChecksPage *>(shell->page())));
+        auto *checks = shownPage<ChecksPage>(*shell);
+        QVERIFY(checks);
         // The book may hold other findings too, so the row is looked up by kind. It stays at -1
         // when none matches, and the check after the loop stops the test before that is used as an
         // index.
@@ -144,9 +189,140 @@
         // through that page afterwards.
         const qint64 below = checks->model()->findingAt(row).txnId;
         checks->open(row);
-        QTRY_VERIFY((journal = qobject_cast<JournalPage *>(shell->page())));
-        QTRY_VERIFY(journal->currentRow() >= 0);
-        QCOMPARE(journal->model()->txnAt(journal->currentRow()).id, below);
+        journal = shownPage<JournalPage>(*shell);
+        QVERIFY(journal);
+        QCOMPARE(journal->account()->id, b.lakCash);
+        QCOMPARE(selectedMovement(*journal), below);
+    }
+
+    void searchMatchesTextOrAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hits");
+        QTest::newRow("part of two descriptions") << "ເຊົ່າ" << 2;
+        QTest::newRow("part of one description") << "ເຊົ່າຮ້ານ" << 1;
+        QTest::newRow("amount of an expense") << "7300" << 1;
+        QTest::newRow("amount of an income") << "8400" << 1;
+        // An amount has to equal the number typed; sharing its first digits is not enough.
+        QTest::newRow("part of an amount") << "730" << 0;
+        QTest::newRow("nowhere") << "ບໍ່ມີຢູ່ໃນປຶ້ມ" << 0;
+    }
+    void searchMatchesTextOrAmount() {
+        QFETCH(QString, text);
+        QFETCH(int, hits);
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        s.db.addTxn(txn(b.lakCash, 2024, "2024-04-01", 0, 7300, "ຄ່າເຊົ່າຮ້ານ"));
+        s.db.addTxn(txn(b.lakBank, 2025, "2025-02-10", 8400, 0, "ຄ່າເຊົ່າລົດ"));
+        s.db.setCurrentYear(2024);
+        AppState st(&s.db);
+        st.boot();
+        MainShell shell(st);
+        st.goToSearch(text);
+        auto *search = shownPage<SearchPage>(shell);
+        QVERIFY(search);
+        QCOMPARE(search->model()->rowCount(), hits);
+        if (hits > 0)
+            QCOMPARE(search->countLabel()->text(), QString("ພົບ %1 ລາຍການ").arg(hits));
+    }
+
+    // Hits in different companies, accounts and years: each row opens its own movement.
+    void searchHitsOpenAcrossTheBook() {
+        struct Place {
+            QString company;
+            qint64 account = 0;
+            int year = 0;
+        };
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        const qint64 beta = s.db.addCompany("Beta", "BT");
+        const qint64 betaBank = s.db.addAccount(beta, "LAK", "bank", "Beta bank");
+        QHash<qint64, Place> wanted;
+        wanted.insert(s.db.addTxn(txn(b.lakCash, 2024, "2024-02-01", 0, 50, "ຄ່າເຊົ່າຮ້ານ")),
+                      Place{"Alpha", b.lakCash, 2024});
+        wanted.insert(s.db.addTxn(txn(b.lakBank, 2024, "2024-04-01", 60, 0, "ຄ່າເຊົ່າລົດ")),
+                      Place{"Alpha", b.lakBank, 2024});
+        wanted.insert(s.db.addTxn(txn(betaBank, 2025, "2025-03-01", 70, 0, "ຄ່າເຊົ່າເຮືອນ")),
+                      Place{"Beta", betaBank, 2025});
+        s.db.setCurrentYear(2025);
+        AppState st(&s.db);
+        st.boot();
+        MainShell shell(st);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        const int hits = int(wanted.size());
+        for (int row = 0; row < hits; ++row) {
+            st.goToSearch("ເຊົ່າ");
+            auto *search = shownPage<SearchPage>(shell);
+            QVERIFY(search);
+            QCOMPARE(search->model()->rowCount(), hits);
+            search->open(row);
+            auto *journal = shownPage<JournalPage>(shell);
+            QVERIFY(journal);
+            // The order of the hits is left open. Each one is taken out of the expected ones, so
+            // opening the same movement twice fails here.
+            const qint64 id = selectedMovement(*journal);
+            QVERIFY(wanted.contains(id));
+            const Place place = wanted.take(id);
+            QCOMPARE(journal->company()->name, place.company);
+            QCOMPARE(journal->account()->id, place.account);
+            QCOMPARE(st.currentYear, place.year);
+        }
+        QVERIFY(wanted.isEmpty());
+    }
+
+    // A search page already open runs a repeated text again, and follows a new one.
+    void searchRunsAgainOnAnOpenPage() {
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        s.db.addTxn(txn(b.lakCash, 2024, "2024-04-01", 0, 50, "ຄ່າເຊົ່າຮ້ານ"));
+        s.db.addTxn(txn(b.lakCash, 2024, "2024-04-02", 0, 60, "ຄ່າໄຟຟ້າ"));
+        s.db.setCurrentYear(2024);
+        AppState st(&s.db);
+        st.boot();
+        MainShell shell(st);
+        st.goToSearch("ເຊົ່າ");
+        auto *search = shownPage<SearchPage>(shell);
+        QVERIFY(search);
+        QCOMPARE(search->model()->rowCount(), 1);
+        s.db.addTxn(txn(b.lakCash, 2024, "2024-04-03", 0, 70, "ຄ່າເຊົ່າລົດ"));
+        QCOMPARE(search->model()->rowCount(), 1); // the store alone tells the page nothing
+        st.goToSearch("ເຊົ່າ");
+        QVERIFY(shell.page() == search);
+        QTRY_COMPARE(search->model()->rowCount(), 2);
+        st.goToSearch("ໄຟຟ້າ");
+        QTRY_COMPARE(search->model()->rowCount(), 1);
+    }
+
+    // Each way of deleting takes exactly one of the four matching movements out of the hits.
+    void searchLeavesOutDeletedMovements() {
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        const qint64 beta = s.db.addCompany("Beta", "BT");
+        const qint64 betaBank = s.db.addAccount(beta, "LAK", "bank", "Beta bank");
+        const qint64 single = s.db.addTxn(txn(b.lakCash, 2024, "2024-04-01", 0, 50, "ຄ່າເຊົ່າຮ້ານ"));
+        s.db.addTxn(txn(b.lakBank, 2024, "2024-04-02", 60, 0, "ຄ່າເຊົ່າຮ້ານ"));
+        s.db.addTxn(txn(betaBank, 2024, "2024-04-03", 70, 0, "ຄ່າເຊົ່າຮ້ານ"));
+        s.db.addTxn(txn(b.lakCash, 2025, "2025-04-04", 80, 0, "ຄ່າເຊົ່າຮ້ານ"));
+        s.db.setCurrentYear(2024);
+        AppState st(&s.db);
+        st.boot();
+        MainShell shell(st);
+        st.goToSearch("ເຊົ່າ");
+        auto *search = shownPage<SearchPage>(shell);
+        QVERIFY(search);
+        QCOMPARE(search->model()->rowCount(), 4);
+        s.db.deleteTxn(single);
+        st.goToSearch("ເຊົ່າ");
+        QTRY_COMPARE(search->model()->rowCount(), 3);
+        s.db.deleteAccount(b.lakBank);
+        st.goToSearch("ເຊົ່າ");
+        QTRY_COMPARE(search->model()->rowCount(), 2);
+        s.db.deleteCompany(beta);
+        st.goToSearch("ເຊົ່າ");
+        QTRY_COMPARE(search->model()->rowCount(), 1);
+        s.db.clearYearData(2025);
+        st.goToSearch("ເຊົ່າ");
+        QTRY_COMPARE(search->model()->rowCount(), 0);
     }
 
     // At the smallest window, with 150-character names and figures of a trillion, the journal, the
@@ -174,8 +350,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&app));
         auto *shell = qobject_cast<MainShell *>(app.view());
         st.goToJournal(company, account);
-        JournalPage *journal = nullptr;
-        QTRY_VERIFY((journal = qobject_cast<JournalPage *>(shell->page())));
+        auto *journal = shownPage<JournalPage>(*shell);
+        QVERIFY(journal);
         QTRY_COMPARE(journal->model()->rowCount(), 5);
         // Lets pending layout work finish, since scroll bar visibility and column widths are
         // settled there.
@@ -189,10 +365,22 @@
         // The description column gives way to the figures, but must keep at least 40 pixels.
         QVERIFY(table->columnWidth(JournalModel::Description) >= 40);
         shell->findChild<QToolButton *>("nav5")->click();
-        ChecksPage *checks = nullptr;
-        QTRY_VERIFY((checks = qobject_cast<ChecksPage *>(shell->page())));
+        auto *checks = shownPage<ChecksPage>(*shell);
+        QVERIFY(checks);
         QCoreApplication::processEvents();
         QVERIFY(!checks->findChild<QTableView *>("checksTable")->horizontalScrollBar()->isVisible());
+        // A word of the long name, which is the description of all five movements.
+        st.goToSearch("ການຄ້າ");
+        auto *search = shownPage<SearchPage>(*shell);
+        QVERIFY(search);
+        QCOMPARE(search->model()->rowCount(), 5);
+        // A scroll bar in a hidden table is never visible, so the table has to be shown first.
+        QTRY_VERIFY(search->table()->isVisible());
+        QCoreApplication::processEvents();
+        QVERIFY(!search->table()->horizontalScrollBar()->isVisible());
+        const QFontMetrics searchFm(search->table()->font());
+        QVERIFY(search->table()->columnWidth(SearchModel::Amount)
+                > searchFm.horizontalAdvance("999,999,999,999.99"));
     }
 
     void firstStartShowsSummary() {
@@ -351,6 +539,33 @@
         shell.findChild<QToolButton *>("nav1")->click();
         // The earlier jump is used up, so the bank account must not come back.
         QCOMPARE(qobject_cast<JournalPage *>(shell.page())->account()->id, b.lakCash);
+    }
+
+    // A request for a movement opens its account's journal on its row. The first one also changes
+    // the working year; the second finds 2024 already set.
+    void aMovementRequestOpensItsRow() {
+        TempStore s;
+        const SmallBook b = makeSmallBook(s.db);
+        const qint64 early = s.db.addTxn(txn(b.lakBank, 2024, "2024-02-01", 700, 0));
+        const qint64 late = s.db.addTxn(txn(b.lakBank, 2024, "2024-06-01", 900, 0));
+        s.db.setCurrentYear(2025);
+        AppState st(&s.db);
+        st.boot();
+        MainShell shell(st);
+        shell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        for (const qint64 wanted : {early, late}) {
+            st.goToMovement(b.company, b.lakBank, 2024, wanted);
+            auto *journal = shownPage<JournalPage>(shell);
+            QVERIFY(journal);
+            QCOMPARE(st.currentYear, 2024);
+            QCOMPARE(shell.findChild<QComboBox *>("yearCombo")->currentText(), QString("ປີ 2024"));
+            QCOMPARE(journal->account()->id, b.lakBank);
+            QCOMPARE(selectedMovement(*journal), wanted);
+            // Back to the summary, so that the next request opens a new journal.
+            st.goToSummary();
+            QTRY_COMPARE(shell.selectedIndex(), 0);
+        }
     }
 
     // A save while the start-up check holds its read lock waits for the check (with a notice)
